The form reader tests say too little about event handlers named in a description. FormClose has an empty body, so a test that attaches it cannot tell whether a call reaches the form, which sender arrives, or whether the handler's action gets back to the caller.

Please cover stored close handlers, including keeping a form open or letting it close, and handlers on nested controls when two forms read the same text. Also cover handler names in another case, handlers registered as plain callables, and close events given an unknown or ill-fitting handler. A misdirected handler should fail a test here, not surface in a running program.

The weak spot is FormClose on TTestForm. Its two parameters are unnamed and its body is empty, so its only use is its type: it fits OnClose and does not fit OnPing. A description can name it and the read can succeed, but calling the attached handler leaves no trace. A reader that stored an unrelated callable of the right type, or bound it to another form object, would look the same as a correct one.

Ping is in better shape, because it pushes its sender onto a vector that a test can compare. Still, a notify event carries just one pointer and returns nothing. A TCloseEvent has a second parameter, a TCloseAction passed by reference, and the handler's decision travels back through that reference. If a copy were made somewhere on the way, the code would still compile and the answer would be lost silently. That is the behaviour I most want a test to pin down.

I therefore let FormClose record what it receives and answer with something the test chooses. It pushes the sender into Closes, pushes the incoming action into Offered, and then assigns Answer to the action. Answer starts as caHide, which is also the action that TForm::Close documents as its starting value, so a test that sets nothing gets an ordinary close.

A concrete case shows the difference. Suppose the handler is called with an action variable holding caFree while the test wants caMinimize. With the empty body the variable is still caFree afterwards, and nothing says whether the call arrived. With the new body Offered holds caFree, Closes holds the sender, and the variable reads caMinimize. The three facts can be checked separately, so a failure says which part of the path is broken.

The recorder also needs an event of this second type. It has OnPing, a TNotifyEvent, and I add OnQuery, a TCloseEvent, with a setter of the same form: keep the function, then log the write. I could rely on the form's own OnClose alone, but then a test that starts the event through Close gets the action that Close itself supplies. With the event on TRecorder the test calls the function directly and picks a starting value that no default would produce.

OnQuery goes into the registration chain after OnPing and into the long description that stores each kind of value. The expected log gains one entry at the end, "Rec1.OnQuery parented owned". It says that a close event is written in stored order and after the name, parent and owner are known, like the other entries next to it. The existing entries stay as they are.

The first new test reads one text into two forms. Both contain Rec1 at the top level and Rec2 inside Group1, and both recorders name Ping. When the handlers of form A are called, first from Rec2 and then from Rec1, A.Pings must hold these two senders in that order and B.Pings must be empty. After the handler of B's Rec1 is called, B has its one sender and A still has two. With a single form, a handler bound to the wrong instance could not be noticed, which is why I want two living at the same time.

The nested recorder matters for another reason. Its parent is the group box, while handlers are registered on the form. A lookup that started from the enclosing control would find nothing there, so the test checks both that Rec2's parent is Group1 and that its event arrives at the form.

For OnClose itself I use a form that the description makes visible, and I close it twice. With Answer set to caNone the first Close must leave the widget visible, and with caHide the second must hide it. Afterwards Closes holds the form twice and Offered holds caHide twice. The declaration of Close promises exactly this: it fires OnClose with caHide, caNone keeps the form open, and caHide hides it. Doing the refusal first means that the form is still open for the second call, so one form serves both outcomes.

The lookup rules deserve a test of their own. The comment on Handler says that names are compared without regard to ASCII case, and FindHandler returns nullptr when the stored type is another one. So "PING" has to be found as a TNotifyEvent, "Ping" must not be found as a TCloseEvent, and the same holds the other way round for FormClose. I also check HasHandler with a name that nobody registers, because without a negative case a lookup that always succeeds would pass.

The same test registers a lambda through HandlerFunction under the name Pong. I pass TNotifyEvent explicitly as the template argument, because the type held in the std::any must be the event's exact type; if it were deduced, it would be the closure type and would match no event. The vector that the lambda writes to is declared before the form, so it outlives the function that refers to it.

In that description Rec1 stores OnPing = pING, and Rec2 stores OnPing twice, first as ping and then as PONG. The log must show one write for Rec1 and two for Rec2, which agrees with the rule that repeated lines are neither merged nor sorted. Calling both handlers must then put only Rec1 into Form.Pings and only Rec2 into the lambda's vector. If the earlier of the two lines won, Rec2 would turn up in Pings instead.

The error table has a row for a close handler on a notify event, but the mismatch can occur in the other direction too. I add OnQuery = Ping, which must give "line 6: OnQuery of TRecorder: the handler Ping does not fit the event", and OnQuery = Pong, which must give "line 6: OnQuery of TRecorder: the form has no handler Pong". The wording and line number follow the neighbouring OnPing rows, since the faulty line stands in the same position. Pong is unknown there because it is registered only on the form of the lookup test.

What I take on trust is that the property registration accepts a TCloseEvent setter on TRecorder as it does for the form. The form's own OnClose is already read from a description and its setter has the same parameter type, so this is probably the same path. I leave out mouse events for now, because the two event types here already separate a plain notification from a handler that answers. I also keep these checks in the existing fixture, so that the recorder log is cleared beforehand and the counts of living objects are checked afterwards.

@@ -66,8 +66,14 @@
     OnPing = std::move(V);
     Log("OnPing");
   }
+  // An event of another type than OnPing: its handler answers through the action it is given.
+  void SetOnQuery(TCloseEvent V) {
+    OnQuery = std::move(V);
+    Log("OnQuery");
+  }
   std::vector<uint8_t> Blob;
   TNotifyEvent OnPing;
+  TCloseEvent OnQuery;
   // Shared by all recorders, so the log outlives them and has to be emptied between tests.
   static inline std::vector<std::string> Writes;
   // Constructions minus destructions. It has to return to 0 after a failed read as well as at the
@@ -94,9 +100,14 @@
   std::string ClassName() const override { return "TTestForm"; }
   void Ping(TObject* Sender) { Pings.push_back(Sender); }
   void EditChange(TObject* Sender) { Changes.push_back(Sender); }
-  // Does nothing, but its second parameter makes it a handler of another type than Ping. The tests
-  // use it both for an event it fits, OnClose, and for one it does not, OnPing.
-  void FormClose(TObject*, TCloseAction&) {}
+  // Its second parameter makes it a handler of another type than Ping. The tests use it both for
+  // events it fits, OnClose and OnQuery, and for one it does not, OnPing. It keeps the sender and
+  // the action it was offered, and replaces the action by Answer.
+  void FormClose(TObject* Sender, TCloseAction& Action) {
+    Closes.push_back(Sender);
+    Offered.push_back(Action);
+    Action = Answer;
+  }
   // Set while reading, when a component of this name and a fitting class is built, and null again
   // after a failed read. The form owns the object, so this pointer only refers to it.
   TRecorder* Rec1 = nullptr;
@@ -105,6 +116,10 @@
   TEdit* Edit1 = nullptr;
   std::vector<TObject*> Pings;
   std::vector<TObject*> Changes;
+  std::vector<TObject*> Closes;
+  std::vector<TCloseAction> Offered;
+  // What FormClose decides; a test sets it before it causes the event.
+  TCloseAction Answer = caHide;
   static inline int Alive = 0;
   // Static because CreateForm constructs the form itself and reads the description before the
   // caller gets a pointer, so the text has to be in place beforehand.
@@ -135,7 +150,8 @@
         .Property("Lines", &TRecorder::SetLines)
         .Property("Blob", &TRecorder::SetBlob)
         .Color("Ink", &TRecorder::SetInk)
-        .Property("OnPing", &TRecorder::SetOnPing);
+        .Property("OnPing", &TRecorder::SetOnPing)
+        .Property("OnQuery", &TRecorder::SetOnQuery);
     TRecorder::Writes.clear();
   }
   // The locals of the test body are gone by now, so a count above 0 means that an object was left
@@ -169,6 +185,7 @@
                        "    Count = 3\n"
                        "    Ink = $00FF00\n"
                        "    OnPing = Ping\n"
+                       "    OnQuery = FormClose\n"
                        "  end\n"
                        "end\n");
   EXPECT_EQ(Form.Name(), "Form1");
@@ -193,6 +210,7 @@
       "Rec1.Count=3 parented owned",
       "Rec1.Ink=65280 parented owned",
       "Rec1.OnPing parented owned",
+      "Rec1.OnQuery parented owned",
   };
   EXPECT_EQ(TRecorder::Writes, Expected);
   EXPECT_EQ(Form.Rec1->Blob, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
@@ -343,6 +361,111 @@
   EXPECT_FALSE(VisibleWhileLoading);
 }
 
+// Two forms read the same text, so a handler bound to the wrong form object shows up as a call on
+// the other one.
+TEST_F(FormReaderTest, StoredHandlersReachTheirOwnFormFromNestedControlsToo) {
+  const std::string Text = "object Form1: TTestForm\n"
+                           "  object Rec1: TRecorder\n"
+                           "    OnPing = Ping\n"
+                           "  end\n"
+                           "  object Group1: TGroupBox\n"
+                           "    object Rec2: TRecorder\n"
+                           "      OnPing = Ping\n"
+                           "    end\n"
+                           "  end\n"
+                           "end\n";
+  TTestForm A(nullptr);
+  TTestForm B(nullptr);
+  A.ReadDescription(Text);
+  B.ReadDescription(Text);
+  ASSERT_NE(A.Rec1, nullptr);
+  ASSERT_NE(B.Rec1, nullptr);
+  // The handler is the form's, although the parent of this recorder is the group box.
+  auto* Nested = dynamic_cast<TRecorder*>(A.FindComponent("Rec2"));
+  ASSERT_NE(Nested, nullptr);
+  EXPECT_EQ(Nested->Parent(), A.Group1);
+  ASSERT_TRUE(Nested->OnPing);
+  ASSERT_TRUE(A.Rec1->OnPing);
+  ASSERT_TRUE(B.Rec1->OnPing);
+  Nested->OnPing(Nested);
+  A.Rec1->OnPing(A.Rec1);
+  EXPECT_EQ(A.Pings, (std::vector<TObject*>{Nested, A.Rec1}));
+  EXPECT_TRUE(B.Pings.empty());
+  B.Rec1->OnPing(B.Rec1);
+  EXPECT_EQ(B.Pings, std::vector<TObject*>{B.Rec1});
+  EXPECT_EQ(A.Pings.size(), 2u);
+}
+
+TEST_F(FormReaderTest, AStoredCloseHandlerAnswersThroughTheActionItIsGiven) {
+  TTestForm Form(nullptr);
+  Form.ReadDescription(
+      "object Form1: TTestForm\n  object Rec1: TRecorder\n    OnQuery = FormClose\n  end\nend\n");
+  ASSERT_NE(Form.Rec1, nullptr);
+  ASSERT_TRUE(Form.Rec1->OnQuery);
+  // Neither value is the default of Answer, so both directions of the reference are seen.
+  Form.Answer = caMinimize;
+  TCloseAction Action = caFree;
+  Form.Rec1->OnQuery(Form.Rec1, Action);
+  EXPECT_EQ(Form.Closes, std::vector<TObject*>{Form.Rec1});
+  EXPECT_EQ(Form.Offered, std::vector<TCloseAction>{caFree});
+  EXPECT_EQ(Action, caMinimize);
+}
+
+TEST_F(FormReaderTest, AStoredOnCloseDecidesWhetherTheFormStaysOpen) {
+  TTestForm Form(nullptr);
+  Form.ReadDescription("object Form1: TTestForm\n  Visible = True\n  OnClose = FormClose\nend\n");
+  ASSERT_TRUE(Form.Handle()->isVisible());
+  // The refusal comes first, so the form is still open for the second call.
+  Form.Answer = caNone;
+  Form.Close();
+  EXPECT_TRUE(Form.Handle()->isVisible());
+  Form.Answer = caHide;
+  Form.Close();
+  EXPECT_FALSE(Form.Handle()->isVisible());
+  EXPECT_EQ(Form.Closes, (std::vector<TObject*>{&Form, &Form}));
+  // Close offers caHide each time, whatever was answered before.
+  EXPECT_EQ(Form.Offered, (std::vector<TCloseAction>{caHide, caHide}));
+}
+
+TEST_F(FormReaderTest, HandlersAreFoundInAnyCaseAndOnlyByTheirOwnType) {
+  // Declared before the form, which keeps a function that refers to it.
+  std::vector<TObject*> Pongs;
+  TTestForm Form(nullptr);
+  // The event type is given, since a deduced one would be the lambda's and fit no event.
+  Form.HandlerFunction<TNotifyEvent>("Pong", [&](TObject* Sender) { Pongs.push_back(Sender); });
+  EXPECT_TRUE(Form.HasHandler("pong"));
+  EXPECT_FALSE(Form.HasHandler("Pang"));
+  EXPECT_NE(Form.FindHandler<TNotifyEvent>("PING"), nullptr);
+  EXPECT_EQ(Form.FindHandler<TCloseEvent>("Ping"), nullptr);
+  EXPECT_NE(Form.FindHandler<TCloseEvent>("formclose"), nullptr);
+  EXPECT_EQ(Form.FindHandler<TNotifyEvent>("FormClose"), nullptr);
+  // Rec2 stores its event twice, and the later line has to win.
+  Form.ReadDescription("object Form1: TTestForm\n"
+                       "  object Rec1: TRecorder\n"
+                       "    OnPing = pING\n"
+                       "  end\n"
+                       "  object Rec2: TRecorder\n"
+                       "    OnPing = ping\n"
+                       "    OnPing = PONG\n"
+                       "  end\n"
+                       "end\n");
+  const std::vector<std::string> Expected = {
+      "Rec1.OnPing parented owned",
+      "Rec2.OnPing parented owned",
+      "Rec2.OnPing parented owned",
+  };
+  EXPECT_EQ(TRecorder::Writes, Expected);
+  ASSERT_NE(Form.Rec1, nullptr);
+  auto* Rec2 = dynamic_cast<TRecorder*>(Form.FindComponent("Rec2"));
+  ASSERT_NE(Rec2, nullptr);
+  ASSERT_TRUE(Form.Rec1->OnPing);
+  ASSERT_TRUE(Rec2->OnPing);
+  Form.Rec1->OnPing(Form.Rec1);
+  Rec2->OnPing(Rec2);
+  EXPECT_EQ(Form.Pings, std::vector<TObject*>{Form.Rec1});
+  EXPECT_EQ(Pongs, std::vector<TObject*>{Rec2});
+}
+
 // Name labels a failing row, Text is the part put after the shared head, and Message is the exact
 // text of the exception, including its line number.
 struct ErrorRow {
@@ -381,6 +504,10 @@
        "line 6: OnPing of TRecorder: the form has no handler Pong"},
       {"handler of another type", "  object X: TRecorder\n    OnPing = FormClose\n  end\n",
        "line 6: OnPing of TRecorder: the handler FormClose does not fit the event"},
+      {"unknown handler for a close event", "  object X: TRecorder\n    OnQuery = Pong\n  end\n",
+       "line 6: OnQuery of TRecorder: the form has no handler Pong"},
+      {"notify handler for a close event", "  object X: TRecorder\n    OnQuery = Ping\n  end\n",
+       "line 6: OnQuery of TRecorder: the handler Ping does not fit the event"},
       {"duplicate name", "  object Rec1: TRecorder\n  end\n",
        "line 5: A component named Rec1 already exists"},
       {"field of another class", "  object Label1: TRecorder\n  end\n",
